The loop tests check most ways of leaving a loop early with `while` alone. Closing nested blocks after a break, interruption, and return out of a function are not checked for a `for` loop in the same way, although `for` also has a step that must not run once the loop has ended. A `for` whose condition is false from the start, loops of both kinds nested in each other, and the deepest loop level that is still allowed are unchecked too. Please cover these cases, keeping all present checks, so that a fault in `for` shows up.

The two loop commands share most of their behaviour. Each one announces a loop, the next block is recorded as its body, and the closing brace of that block runs the loop. A `for` differs in its init, which runs in the header, and in its step, which runs between rounds. The step is where a fault is easiest to make, because whatever ends a loop early must also stop the step from running once more.

The present tests lean on `while` for the early endings. The interrupt test feeds `while (1)` and an opening brace, and the return test puts `while (1)` inside `f`. The first test shows a condition that is false from the start only with `while (1 == 2)`. If `for` went wrong in one of these situations while `while` stayed right, these tests would still pass.

I want the same situations checked for `for`, with values that expose the step. I do not want a separate group of tests that copies the existing ones with another header. Where an existing test already describes the situation, I extend it. Where the expected state or output differs, a test of its own is easier to read when it fails.

The first test is a good place for the false condition. Today its script prints 0, 1, 2 and end. I let it continue with a `for` whose init sets `$%i` to 7 and whose condition is `$%i < 3`, followed by an echo of `$%i`. The expected output becomes 0, 1, 2, 7, end. An 8 in place of the 7 would mean that the step ran without a round, and the word never would mean that the body ran before the condition was tested. The test name should then say that both loops test first.

The existing nested test puts a `for` inside a `for`, so inner and outer loop are of the same kind. Mixing the kinds matters because each loop level holds its own condition and step, and a `while` has no step. A step left over at a level, or a break that reaches too far, would show up here. I therefore want both orders: a `while` inside a `for`, and a `for` inside a `while`.

In the first order, the inner loop prints in and breaks, and the outer body then prints `$%i`. With two outer rounds the output has to be in, 0, in, 1, end. The echo after the inner loop is deliberate, because it shows that the outer body goes on after the break and not merely that the next round starts. If the break ended the outer loop as well, the 0 would be missing or the second round would not come.

In the second order, the inner `for` starts at 5 and breaks when `$%i` is 6, and the outer `while` counts `$%n` up to 2. The output is 1:6 and 2:6. The 6 in both rounds says two things: the init runs afresh each time the inner loop is announced, and the step does not run after the break. A step that ran anyway would give 7.

For the state after a break, the comment on the existing test says that the blocks are closed back to the depth at the loop's start, that the loop level returns to 0 and that the flag is cleared. The `for` case should reach the break in a later round, so that opening and closing the inner blocks has already happened in full rounds before it. With a break at `$%i == 2`, the first two rounds skip the innermost block and the third one breaks inside it. Afterwards the depth must be 1, because the outer brace is still open, and the echo must print 2.

The limit test sets `loopLevel` to `kMaxLoopLevel`, which is 11, and expects a refusal. That pins only one side of the boundary, since a check that refused one level too early would pass it. Starting from `kMaxLoopLevel - 1`, a two-round `for` must print 0 and 1, raise no message and leave the level where it was. I do not assert what a refused `for` does with its init. That depends on whether the level is checked before the init runs, which would have to be confirmed first.

The interrupt test needs nothing new except other headers, so I run its body once for each of three: `while (1)`, `for (;;)`, and a `for` that has a step but no condition. Each round makes a fresh `TestEngine` and a fresh flag, so no state passes from one header to the next, and `SCOPED_TRACE` names the header when a check fails. Both checks stay as they are: `EngineExit` is thrown, and the error text is "Terminated by User." with its line end. The flag is set before the closing brace is executed, so a correct engine cannot hang here.

For return, the existing script defines `f`, calls it and prints `$_r`, which gives out. I let the same script go on with a function `g`, whose `for` has no condition and returns from an `if` block when `$%i` is 1. The whole output becomes out, 0, 1, second. A 2 after the 1 would mean that the loop kept going after the return, and the words not reached would mean that only the loop was left and not the function. The empty error text is still checked for the whole run.

All of this stays within what the tests already use: `runScript`, `feed`, the executor state and gtest. No engine code has to change, and each present expectation either stays or becomes part of a longer one. The comment at the top of the file should also say that the ways out of a loop are tested for both commands, so that whoever adds another way out thinks of both.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop commands through whole scripts and through lines fed one at a time: counting and
  * pre-tested loops, break leaving only the innermost loop, the state left after a break, header
- * errors, the nesting limit, interruption and return. runScript gives the output and error text of
+ * errors, the nesting limit, interruption and return. The ways out of a loop are tested for both
+ * while and for, as for also has a step. runScript gives the output and error text of
  * a whole run, while TestEngine with feed lets a test look at the executor state between lines.
  */
 #include "core/loops.h"
@@ -21,11 +22,13 @@
 using testing::runScript;
 using testing::TestEngine;
 
-TEST(Loops, ForCountsAndWhileTestsFirst) {
+TEST(Loops, ForCountsAndBothLoopsTestFirst) {
   auto r = runScript(
       "for ($%i = 0; $%i < 3; $%i = $%i + 1)\n{\necho $%i\n}\n"
-      "while (1 == 2)\n{\necho \"never\"\n}\necho \"end\"\n");
-  EXPECT_EQ(r.out, "0\n1\n2\nend\n");
+      "while (1 == 2)\n{\necho \"never\"\n}\n"
+      "for ($%i = 7; $%i < 3; $%i = $%i + 1)\n{\necho \"never\"\n}\n"
+      "echo $%i\necho \"end\"\n");
+  EXPECT_EQ(r.out, "0\n1\n2\n7\nend\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -38,6 +41,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The break ends the while loop alone: the rest of the for body still runs, and so does the step.
+TEST(Loops, BreakInAWhileInsideAForKeepsTheForRunning) {
+  auto r = runScript(
+      "for ($%i = 0; $%i < 2; $%i = $%i + 1)\n{\n"
+      "while (1)\n{\necho \"in\"\nbreak\n}\n"
+      "echo $%i\n}\necho \"end\"\n");
+  EXPECT_EQ(r.out, "in\n0\nin\n1\nend\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Each round of the while loop runs the init again, and no step follows the break, so i ends at 6.
+TEST(Loops, BreakInAForInsideAWhileKeepsTheWhileRunning) {
+  auto r = runScript(
+      "$%n = 0\nwhile ($%n < 2)\n{\n"
+      "for ($%i = 5; ; $%i = $%i + 1)\n{\nif ($%i == 6) break\n}\n"
+      "$%n = $%n + 1\necho \"\" + $%n + \":\" + $%i\n}\n");
+  EXPECT_EQ(r.out, "1:6\n2:6\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Loops, NestedLoopsAndBreakLeavesOnlyTheInnermost) {
   auto r = runScript(
       "for ($%i = 0; $%i < 2; $%i = $%i + 1)\n{\n"
@@ -45,6 +68,19 @@
       "$%j\n}\n}\n");
   EXPECT_EQ(r.out, "0:0\n0:1\n1:0\n1:1\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The for loop breaks in its third round, two blocks below the body. The step does not run after
+// the break, so i is still 2.
+TEST(Loops, BreakInsideNestedBlockOfAForRestoresDepth) {
+  TestEngine t;
+  feed(t, {"{", "for ($%i = 0; ; $%i = $%i + 1)", "{", "{", "if ($%i == 2)", "{", "break", "}",
+           "}", "}"});
+  EXPECT_EQ(t.engine.exec.depth, 1);
+  EXPECT_EQ(t.engine.exec.loopLevel, 0);
+  EXPECT_FALSE(t.engine.exec.breakFlag);
+  feed(t, {"echo $%i"});
+  EXPECT_EQ(t.out(), "2\n");
 }
 
 // The break happens two blocks below the body. Those blocks are closed back to the depth at the
@@ -82,6 +118,15 @@
   EXPECT_EQ(messageCodes(r.err), "FIEU028");
 }
 
+TEST(Loops, EleventhLoopLevelStillRuns) {
+  TestEngine t;
+  t.engine.exec.loopLevel = kMaxLoopLevel - 1;
+  feed(t, {"for ($%i = 0; $%i < 2; $%i = $%i + 1)", "{", "echo $%i", "}"});
+  EXPECT_EQ(t.out(), "0\n1\n");
+  EXPECT_EQ(t.err(), "");
+  EXPECT_EQ(t.engine.exec.loopLevel, kMaxLoopLevel - 1);
+}
+
 TEST(Loops, TwelfthLoopLevelIsRefused) {
   TestEngine t;
   t.engine.exec.loopLevel = kMaxLoopLevel;
@@ -95,20 +140,26 @@
 // The flag is raised while the body is still open, so the closing brace that runs the loop ends in
 // EngineExit.
 TEST(Loops, InterruptEndsARunawayLoop) {
-  TestEngine t;
-  volatile std::sig_atomic_t interrupted = 0;
-  t.engine.setInterruptFlag(&interrupted);
-  feed(t, {"while (1)", "{"});
-  interrupted = 1;
-  EXPECT_THROW(executeStatement(t.engine, "}"), EngineExit);
-  EXPECT_EQ(t.err(), "Terminated by User.\n");
+  for (const char* header : {"while (1)", "for (;;)", "for ($%i = 0; ; $%i = $%i + 1)"}) {
+    SCOPED_TRACE(header);
+    TestEngine t;
+    volatile std::sig_atomic_t interrupted = 0;
+    t.engine.setInterruptFlag(&interrupted);
+    feed(t, {header, "{"});
+    interrupted = 1;
+    EXPECT_THROW(executeStatement(t.engine, "}"), EngineExit);
+    EXPECT_EQ(t.err(), "Terminated by User.\n");
+  }
 }
 
 TEST(Loops, ReturnInsideALoopLeavesLoopAndFunction) {
   auto r = runScript(
       "func f()\n{\nwhile (1)\n{\nreturn \"out\"\n}\necho \"not reached\"\n}\n"
-      "call f()\necho $_r\n");
-  EXPECT_EQ(r.out, "out\n");
+      "call f()\necho $_r\n"
+      "func g()\n{\nfor ($%i = 0; ; $%i = $%i + 1)\n{\necho $%i\n"
+      "if ($%i == 1)\n{\nreturn \"second\"\n}\n}\necho \"not reached\"\n}\n"
+      "call g()\necho $_r\n");
+  EXPECT_EQ(r.out, "out\n0\n1\nsecond\n");
   EXPECT_EQ(r.err, "");
 }
 
